runProgram promises a time bound, but the bound holds only while one of the program's outputs is still open. A program that closes standard output and standard error and then keeps running is waited for without limit, so a hung program can stall the whole test run instead of failing its own test. The timeout should cover the run until the program has ended. One still running at the deadline should be killed with its process group and reported as timed out. Programs that end in time should keep their reported status.

The poll loop in runProgram runs while outR or errR is open, and the deadline is checked only inside it. Once both outputs have reached end of file, the function closes inW and calls waitpid with flags 0, which blocks until the child ends. Nothing in that wait looks at the deadline. The end of the outputs and the end of the process usually fall together, but they are separate events: a program can close descriptors 1 and 2 and then loop, deadlock or sleep.

That matters because of what callers rely on. The header says programs run with a time bound and that the process group is killed after the timeout. The sweeps expect timedOut to be false for every run, which is meant to expose a handset that hangs. If the handset hangs after closing its outputs, that expectation is never evaluated, because the call does not return.

Take a shell running "exec >&- 2>&-; sleep 600" with a timeout of 2 seconds. Today the loop ends almost at once and waitpid blocks for about 600 seconds. The result then has timedOut false, and the run looks like a normal, slow exit. With the change, the wait gives up at 2 seconds, the group receives SIGKILL, and the result has timedOut true, signal 9 and exitStatus -1. The sleep process that the shell started dies too, because it belongs to the same group.

With "sleep 1" in place of "sleep 600", the result must stay as it is now: the shell ends inside the 2 seconds, timedOut stays false and the status is the shell's own. The only difference is that the end is noticed by looking repeatedly, so the call may return up to about 50 ms later than a blocking wait would. The pauses start at 1 ms and double up to a cap of 50 ms. That keeps the delay small for the ordinary program, which ends right after its outputs do, and this counts because a sweep starts one process per allocation. Each pause is also cut off at the deadline, so a pause does not run past the bound.

I want to keep a single place that collects the status, so the new helper endsBy only observes. It calls waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable, and the existing waitpid loop then reaps it as before. Polling with waitpid and WNOHANG would reap the child inside the helper, and the later waitpid would then have to be skipped in some cases and kept in others. An alarm signal to interrupt the blocking wait is a poor fit, since the sweep calls runHandset from several threads at once and a process-wide timer cannot serve them separately.

Some results of waitid need care. For a child that is still running it returns 0 and leaves the process id at 0, so the siginfo_t is zeroed before each call and si_pid is tested. EINTR means looking again, subject to the deadline. Any other error makes endsBy return true, so the waitpid loop meets the same condition it meets today. The look also comes before the deadline check, so a child that has already ended when the deadline passes is not called timed out at this point.

Marking the run as timed out and killing the group now happens in two places, so both go through one local lambda, stopAtDeadline. If the poll loop has already called it, the second check is skipped, and the blocking waitpid only has to collect a child that has been sent SIGKILL. Standard input is still closed before the wait, so a program that is only waiting for end of file there gets it and can finish by itself. The comment above runProgram has to say that the deadline covers the wait as well.

A test should run the shell example with a short timeout and check that the call returns soon after it, with timedOut true and signal 9. A second case should close both outputs, sleep briefly and exit with a distinctive status such as 7, and check that exitStatus is 7 and timedOut is false. Together they pin down both that the bound applies after the outputs end and that closing them early is not itself treated as a failure.

@@ -52,6 +52,27 @@
   writeEnd->fd = p[1];
 }
 
+// Whether the child ends by the deadline. WNOWAIT leaves an ended child unreaped, so the caller
+// still collects its status with waitpid.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Most programs end right after their outputs do, so the pauses start short; they grow for one
+  // that lingers.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // waitid returns 0 for a running child too; only the process id, 0 in that case, tells the
+    // two apart.
+    siginfo_t info = {};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid != 0) return true;
+    // A child that cannot be waited for is no time-out; the caller's waitpid meets the same error.
+    if (rc != 0 && errno != EINTR) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 // The time-out note comes in addition to the status, so a run stopped at the deadline reads "timed
@@ -68,8 +89,9 @@
 }
 
 // Spawns the program, serves its three pipes from one poll loop until both outputs end or the
-// deadline passes, then reaps it. A pipe that cannot be made throws; a program that cannot be
-// started is reported in err, with exitStatus left at -1.
+// deadline passes, then reaps it. The deadline also covers a program that runs on after its
+// outputs have ended. A pipe that cannot be made throws; a program that cannot be started is
+// reported in err, with exitStatus left at -1.
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& stdinText,
                      std::chrono::seconds timeout, const std::vector<std::string>& env) {
   RunResult result;
@@ -132,14 +154,19 @@
   // With nothing to send, closing at once lets the child read end of file.
   if (stdinText.empty()) inW.close();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The deadline can pass while the outputs are open or after they have ended; both cases end the
+  // run in the same way.
+  auto stopAtDeadline = [&] {
+    result.timedOut = true;
+    ::kill(-pid, SIGKILL);
+  };
   // Standard input does not keep the loop going, since a program may end without reading all of
   // it.
   while (outR.fd >= 0 || errR.fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      result.timedOut = true;
-      ::kill(-pid, SIGKILL);
+      stopAtDeadline();
       break;
     }
     pollfd fds[3];
@@ -188,6 +215,9 @@
     }
   }
   inW.close();
+  // A program may close both outputs and run on, so the blocking wait below is safe only once it
+  // has ended or been killed.
+  if (!result.timedOut && !endsBy(pid, deadline)) stopAtDeadline();
   int status = 0;
   // Waiting again after a signal keeps the child from being left unreaped with status still 0.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
